When the generated tables disagree with ufdl.grammar, the FollowSets test prints bare numbers: two sets of token ids and a table state. Whoever reads the failure has to look up the ids and rebuild the state by hand. A failure of the state-by-state comparison should explain itself in the grammar's own names. It should give the symbols that lead to the state, its items, the tokens missing or wrongly listed, and any table states the walk did not reach. What the comparison accepts must stay the same, and a small hand-checked grammar should pin down the explanations.

The comparison in EveryStateTriesTheTokensTheGrammarAllowsThere builds two sets of ints, `expected` and `listed`, and compares them with EXPECT_EQ. When they differ, the only added context is "table state " and a number. That number is an index into the generated tables. It says nothing about which part of the grammar the state stands for.

The cause is that the names are thrown away. The reader fills `g.symbols`, which maps a name to a number, and the rest of the test works on numbers. Nothing maps a number back to its name, so no message can use one. The first thing I need is a second map in `GrammarText`, filled on the same two lines that already register a token or a non-terminal.

Token 0 deserves separate treatment. The test uses it as the end of input, which is what a state tries where it accepts. I print it as "<end of input>" whatever the grammar calls it, because that is the meaning the reader needs. A number that has no name, for example a bad entry in a generated list, prints as "#" followed by the number. This way the failure text never depends on the tables being sound.

Names alone are not enough, because a state in an LR(0) automaton is its set of items. So a message should print each item as its production with a dot at the current position, preceded by the production number. It should also give a sequence of symbols that leads from the start to the state. With that sequence, someone can think of a piece of input that reaches the state.

The walk already visits states through `queue`, starting from the closure of item {0, 0}. A vector of paths running parallel to that queue is therefore the cheapest record. The first path is empty, and each new state gets the path of the state it was found from plus the symbol just taken. Since the queue is worked in order, the path kept for a state is a shortest one. I could store a path inside `matched`, but that map answers a different question and its lookups would become clumsier.

The most useful part of a token failure is the reason a token is wanted. At present the loop over the items pours everything into `expected`, so the link between a token and its item is lost. I move the rule for a single item into a function of its own: an unfinished item gives the token after the dot, if it is a token; a finished item of production 0 gives the end of input; any other finished item gives the FOLLOW set of its left-hand side. The test takes the union of these sets, and the message asks the same function which items want a missing token. The alternative is to keep the loop as it is and write the rule again for the message, but then the two copies could drift apart and the explanation could contradict the check.

Here is a concrete case with three productions: start -> list, list -> list comma word, and an empty production for list. Let word be token 1 and comma token 2. The first state holds the three items with the dot at the front. Only the finished empty production contributes tokens, and FOLLOW of list is the end of input and comma, so the expected set is { 0, 2 }.

Suppose the table lists { 1, 2 } for that state. Under the present lines the failure shows those two sets and "table state 0". Under the new lines it also says that the state does not try <end of input>, wanted by "2 list -> .", and that it tries word, which no item allows. The comparison fails in both versions; the difference is that the second one points at the production to look at.

The other checks in the walk have the same weakness. The check for a missing move prints a symbol number and a state number, and so does the check that a known state is reached again under the same table number. I keep the symbol number in both, because it is the column someone would look up in the table, and put the name beside it. The second check also prints the items of the state that the move should lead to.

The check that a table state does not stand for two of our states benefits most. `matched_back` already holds the items first matched with that table state, so the message can show both item sets side by side. Reading them with `at` is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this one fails only when the entry exists. For the same reason the text costs nothing in a passing run.

The final check compares UFDL_STATE_COUNT with the size of the queue, so a difference today shows two totals. If the tables hold a state that the grammar cannot reach, its number is what matters. The keys of `matched_back` are the table states that were reached, so going through the numbers from 0 up to the count and collecting the absent ones gives the answer. If none is absent, the message says so, which points to moves leading outside the table instead.

I considered going further and checking which production each reduce cell names. The test decodes only shift cells, where the top bits equal 3, and the non-terminal columns. Anything about reduce cells would rest on an encoding that would still have to be checked, so I leave it out. The conditions, expected values and stopping points of the comparison stay as they are.

Text that appears only on failure is easy to break without noticing, so it needs a test of its own. I use the three-production grammar above, built directly in memory with its non-terminals numbered from UFDL_TOKEN_COUNT, as the real reader does. It needs at least three token numbers and two non-terminals, which a real form grammar surely has. Because it contains an empty production and a left-recursive one, it also exercises the nullable path of `follow_sets` on an answer that can be worked out by hand.

That test should pin down the token sets for a finished, an accepting and an unfinished item. It should also cover the dot at the front, in the middle and at the end of a production, the path in front of a state, and the two kinds of token difference in one message. The opening comment of the file describes what is compared, so it should also say how a disagreement is reported.

@@ -4,6 +4,8 @@
 // tables is matched with a state of this automaton by walking both from the start
 // along the same symbols; a state must then list exactly its shifted tokens and the
 // FOLLOW set of every production it can reduce (end of input where it accepts).
+// A disagreement is reported in the grammar's own names: the symbols that lead to the
+// state, its items, and which tokens are missing or out of place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +24,14 @@
     std::map<std::string, int> symbols;  // tokens by id, non-terminals at UFDL_TOKEN_COUNT + n
     std::vector<std::pair<int, std::vector<int>>> productions;
     int token_count = 0;
+    std::map<int, std::string> names;  // the symbols again, by number
     bool is_token(int symbol) const { return symbol < UFDL_TOKEN_COUNT; }
+    // A symbol for a failure message; a number the grammar does not know stays a number.
+    std::string name(int symbol) const {
+        if (symbol == 0) return "<end of input>";
+        const auto known = names.find(symbol);
+        return known != names.end() ? known->second : "#" + std::to_string(symbol);
+    }
 };
 
 GrammarText read_grammar_text(const char *path) {
@@ -39,12 +48,14 @@
             std::string name;
             words >> id >> name;
             g.symbols[name] = id;
+            g.names[id] = name;
             ++g.token_count;
         } else if (first == "nonterminal") {
             int n = 0;
             std::string name;
             words >> n >> name;
             g.symbols[name] = UFDL_TOKEN_COUNT + n;
+            g.names[UFDL_TOKEN_COUNT + n] = name;
         } else {
             pending.push_back(line);  // a production: its symbols may come later in the file
         }
@@ -129,6 +140,60 @@
     return lr_closure(g, moved);
 }
 
+// The tokens one item makes its state try: the token it shifts, or all that may follow
+// its production once the dot is at the end.
+std::set<int> item_tokens(const GrammarText &g, const std::vector<std::set<int>> &follow, const LrItem &item) {
+    const auto &[lhs, rhs] = g.productions[size_t(item.first)];
+    if (size_t(item.second) < rhs.size()) {
+        const int next = rhs[size_t(item.second)];
+        return g.is_token(next) ? std::set<int>{next} : std::set<int>{};
+    }
+    if (item.first == 0) return std::set<int>{0};  // accepts at the end of input
+    return follow[size_t(lhs)];
+}
+
+// An item as its numbered production, with a dot before what is still to come.
+std::string spell_item(const GrammarText &g, const LrItem &item) {
+    const auto &[lhs, rhs] = g.productions[size_t(item.first)];
+    std::string text = std::to_string(item.first) + " " + g.name(lhs) + " ->";
+    for (size_t i = 0; i <= rhs.size(); ++i) {
+        if (i == size_t(item.second)) text += " .";
+        if (i < rhs.size()) text += " " + g.name(rhs[i]);
+    }
+    return text;
+}
+
+// Every item on a line of its own, each line started here.
+std::string spell_items(const GrammarText &g, const LrItemSet &items) {
+    std::string text;
+    for (const LrItem &item : items) text += "\n    " + spell_item(g, item);
+    return text;
+}
+
+// A state: its number in the tables, the symbols that lead to it and its items.
+std::string spell_state(const GrammarText &g, int table_state, const std::vector<int> &path, const LrItemSet &items) {
+    std::string text = "table state " + std::to_string(table_state) + ", reached over:";
+    if (path.empty()) text += " nothing";
+    for (int symbol : path) text += " " + g.name(symbol);
+    return text + spell_items(g, items);
+}
+
+// What is wrong with the tokens listed for a state, with the items that want a missing one.
+std::string spell_differences(const GrammarText &g, const std::vector<std::set<int>> &follow, const LrItemSet &state,
+                              const std::set<int> &expected, const std::set<int> &listed) {
+    std::string text;
+    for (int token : expected) {
+        if (listed.count(token)) continue;
+        LrItemSet wanting;
+        for (const LrItem &item : state)
+            if (item_tokens(g, follow, item).count(token)) wanting.insert(item);
+        text += "\n  does not try " + g.name(token) + ", wanted by" + spell_items(g, wanting);
+    }
+    for (int token : listed)
+        if (!expected.count(token)) text += "\n  tries " + g.name(token) + ", which no item allows";
+    return text;
+}
+
 // Where the generated tables go from state over symbol: -1 when nowhere.
 int table_target(int state, int symbol) {
     const int cell = uint16_t(UFDLActionGotoTable[state][symbol]);
@@ -136,6 +201,34 @@
     return cell >> 13 == 3 ? (cell & 0x1FFF) : -1;
 }
 
+// Words separated by commas, small enough to work out by hand.
+GrammarText small_grammar() {
+    const int word = 1, comma = 2;
+    const int start = UFDL_TOKEN_COUNT, list = UFDL_TOKEN_COUNT + 1;
+    GrammarText g;
+    g.names = {{word, "word"}, {comma, "comma"}, {start, "start"}, {list, "list"}};
+    g.productions = {{start, {list}}, {list, {list, comma, word}}, {list, {}}};
+    return g;
+}
+
+TEST(FollowSets, DisagreementsAreSpelledInTheNamesOfTheGrammar) {
+    const GrammarText g = small_grammar();
+    const std::vector<std::set<int>> follow = follow_sets(g);
+    EXPECT_EQ((std::set<int>{0, 2}), item_tokens(g, follow, {2, 0}));
+    EXPECT_EQ((std::set<int>{0}), item_tokens(g, follow, {0, 1}));
+    EXPECT_EQ((std::set<int>{2}), item_tokens(g, follow, {1, 1}));
+    EXPECT_EQ((std::set<int>{}), item_tokens(g, follow, {1, 0}));
+
+    EXPECT_EQ("1 list -> . list comma word", spell_item(g, {1, 0}));
+    EXPECT_EQ("1 list -> list comma word .", spell_item(g, {1, 3}));
+    EXPECT_EQ("table state 4, reached over: list comma\n    1 list -> list comma . word",
+              spell_state(g, 4, {UFDL_TOKEN_COUNT + 1, 2}, {{1, 2}}));
+
+    const LrItemSet first_state = lr_closure(g, {{0, 0}});
+    EXPECT_EQ("\n  does not try <end of input>, wanted by\n    2 list -> .\n  tries word, which no item allows",
+              spell_differences(g, follow, first_state, {0, 2}, {1, 2}));
+}
+
 TEST(FollowSets, EveryStateTriesTheTokensTheGrammarAllowsThere) {
     const GrammarText g = read_grammar_text(PWS_UFDL_GRAMMAR);
     ASSERT_EQ(UFDL_TOKEN_COUNT, g.token_count);
@@ -145,6 +238,7 @@
     std::map<LrItemSet, int> matched;          // our state -> the table's
     std::map<int, LrItemSet> matched_back;     // and back
     std::vector<LrItemSet> queue{lr_closure(g, {{0, 0}})};
+    std::vector<std::vector<int>> paths(1);    // the symbols that lead to each state of the queue
     matched[queue[0]] = 0;
     matched_back[0] = queue[0];
     for (size_t at = 0; at < queue.size(); ++at) {
@@ -153,37 +247,44 @@
         std::set<int> expected;
         std::set<int> next_symbols;
         for (const LrItem &item : state) {
-            const auto &[lhs, rhs] = g.productions[size_t(item.first)];
-            if (size_t(item.second) < rhs.size()) {
-                next_symbols.insert(rhs[size_t(item.second)]);
-                if (g.is_token(rhs[size_t(item.second)])) expected.insert(rhs[size_t(item.second)]);
-            } else if (item.first == 0) {
-                expected.insert(0);  // accepts at the end of input
-            } else {
-                expected.insert(follow[size_t(lhs)].begin(), follow[size_t(lhs)].end());
-            }
+            const std::set<int> tokens = item_tokens(g, follow, item);
+            expected.insert(tokens.begin(), tokens.end());
+            const auto &rhs = g.productions[size_t(item.first)].second;
+            if (size_t(item.second) < rhs.size()) next_symbols.insert(rhs[size_t(item.second)]);
         }
         std::set<int> listed;
         for (int i = 0; i < UFDL_TOKEN_COUNT && UFDLTokenLists[table_state][i] >= 0; ++i)
             listed.insert(UFDLTokenLists[table_state][i]);
-        EXPECT_EQ(expected, listed) << "table state " << table_state;
+        const auto here = [&] { return spell_state(g, table_state, paths[at], state); };
+        EXPECT_EQ(expected, listed) << here() << spell_differences(g, follow, state, expected, listed);
 
         for (int symbol : next_symbols) {
             const LrItemSet target = lr_advance(g, state, symbol);
             const int table_next = table_target(table_state, symbol);
-            ASSERT_GE(table_next, 0) << "table state " << table_state << " has no move on symbol " << symbol;
+            ASSERT_GE(table_next, 0) << "no move on symbol " << symbol << " (" << g.name(symbol) << ") from " << here();
             auto known = matched.find(target);
             if (known != matched.end()) {
-                EXPECT_EQ(known->second, table_next) << "symbol " << symbol << " from table state " << table_state;
+                EXPECT_EQ(known->second, table_next)
+                    << "symbol " << symbol << " (" << g.name(symbol) << ") from " << here()
+                    << "\n  should lead to" << spell_items(g, target);
                 continue;
             }
-            ASSERT_EQ(0u, matched_back.count(table_next)) << "table state " << table_next << " stands for two states";
+            ASSERT_EQ(0u, matched_back.count(table_next))
+                << "table state " << table_next << " stands for two states, first"
+                << spell_items(g, matched_back.at(table_next)) << "\n  and then" << spell_items(g, target)
+                << "\n  over symbol " << symbol << " (" << g.name(symbol) << ") from " << here();
             matched[target] = table_next;
             matched_back[table_next] = target;
             queue.push_back(target);
-        }
-    }
-    EXPECT_EQ(size_t(UFDL_STATE_COUNT), queue.size());
+            paths.push_back(paths[at]);
+            paths.back().push_back(symbol);
+        }
+    }
+    std::string unreached;
+    for (int s = 0; s < int(UFDL_STATE_COUNT); ++s)
+        if (!matched_back.count(s)) unreached += " " + std::to_string(s);
+    EXPECT_EQ(size_t(UFDL_STATE_COUNT), queue.size())
+        << "table states not reached:" << (unreached.empty() ? " none" : unreached);
 }
 
 }  // namespace
